When the shipped-model tests find bad data, the failure gives only a number of wrong entries. A pattern table has up to 19683 rows, and the trace names it by its bare index, so a maintainer has to write a separate search to find the damage. The pattern-table checks and the check for non-finite weights should say which file or style is affected and list the first few offending rows or columns. A line table that breaks symmetry should also show whether the reversed or the colour-inverted reading disagrees. What passes or fails must stay the same.

The pattern-table test reads one file per value of t and walks its rows, adding the result of each comparison to an int: wrongMean, outOfBound, negativeCount and asymmetric. After the loop each int is compared with 0. The row number r is known at the moment a comparison goes wrong, but only the sum survives. A failing run therefore says how many rows are bad and never which ones, although the test has just computed exactly that.

The trace around the loop has a similar weakness. SCOPED_TRACE(t) prints the integer index of the table, so a reader has to map it through pattern::Table and then to a file suffix. The path is already built by patternPath for the read, so I can keep it in a variable and use it as the trace. According to the model header, index 0 then shows up as modele//wzorce9_i15_A1.dat, which is the file somebody would open next.

The asymmetric counter mixes two different properties. One comparison looks at the same line read backwards with the same side to move, and the other looks at the line with the colours and the side inverted, where the value must change sign. A failure in the first probably points at how squares are read, and a failure in the second at how colours or sides are handled. One shared sum hides that distinction, and a row that breaks both is counted twice. I split it into notReversible and notInvertible, each with its own expectation and message.

To carry both the number and the positions I want one small struct, Offenders, with a count and a string of places. Its check function takes the outcome of a comparison and the place where it was made. It does nothing when the outcome is fine; otherwise it counts the place and appends it to the string if there is still room. The comparisons themselves move over unchanged, with the same tolerances and the same operands, so the set of rows considered wrong is the same as today.

The obvious alternative is an EXPECT inside the row loop. It would name the row with no helper at all, but a table trained wrongly can be wrong in thousands of its 19683 rows, and each would print its own failure block. The test currently sums first and asserts once per property, and that is the right shape for this amount of data. I keep it and limit the listing to five places, followed by an ellipsis when there are more. The count still gives the full extent.

As an example, take table A1 with a row 120 whose count is 4, whose sum is 2 and whose value column holds 0.7. The expected value is 0.5 and the tolerance is 1.5e-6, so the row is wrong, while 0.7 is still within the bound of one corner. Today the output shows wrongMean equal to 1 and a trace of 0. With the new lines the count is still 1, the message reads "value is not sum / count in rows 120", and the trace is the path of the A1 file. If seven rows from 11 to 17 were wrong instead, the count would be 7 and the list would read 11 12 13 14 15 followed by the ellipsis.

The check for finite weights has the same problem in two dimensions. It sums over all rows and columns of a parameter file and appends only the style number. Here a single place number is not enough, because a weight is found by its row and its disc-count column. I do not want to teach Offenders about pairs for one caller, so I create one per weight row inside the outer loop and assert there. That makes at most one failure per weight row, which is 18 for a file of the expected shape.

If style 3 had infinities in weight row 6 at columns 10 and 11, the present message would give a count of 2 and the number 3. The new message gives "style 3, weight row 6, columns 10 11". The sum over the file was zero exactly when the sum for each row was zero, so moving the assertion into the loop neither loosens nor tightens the test. The same argument covers the split of asymmetric, since a sum of two non-negative counts is zero only when both are.

The rows in the messages are the 1-based r that the test passes to m, not the zero-based pattern index r - 1. I prefer that because it matches the row of the text table. Anyone who wants the squares and the side behind a row subtracts one, as the loop does for index.

There is no new data to pin down, since the existing expectations still decide the outcome and only their reports grow. Building the place string costs nothing for a sound model, because check returns before touching it. The string header is already included, so no new include is needed. What deserves care in review is that each comparison kept its operands and that each message prints the places of its own counter.

@@ -26,6 +26,21 @@
   return readModelFile(zedare::parameterPath("modele", "parametry9_i15", n));
 }
 
+// The places (table rows or weight columns, 1-based) where a comparison went wrong: how
+// many there are, and the first few of them listed for the failure message.
+struct Offenders {
+  static constexpr int kListed = 5;
+  int count = 0;
+  std::string places;  // each with a blank before it; ends with " ..." when there are more
+
+  void check(bool wrong, int place) {
+    if (!wrong) return;
+    if (count < kListed) places += " " + std::to_string(place);
+    if (count == kListed) places += " ...";
+    ++count;
+  }
+};
+
 // Every position is counted once per table under each of the 16 symmetry and colouring
 // pairs, so all eight tables hold the same total count, a multiple of 16, and the value
 // column is the sum over the count. The corner tables' values are mean outcomes, bounded
@@ -35,21 +50,22 @@
 TEST(ShippedModel, PatternTablesAreConsistentStatisticsOfOnePositionSet) {
   double firstTotal = -1;
   for (int t = 0; t < zedare::pattern::Count; ++t) {
-    SCOPED_TRACE(t);
-    const matrix m = readModelFile(zedare::patternPath("modele", "wzorce9_i15", t));
+    const std::string path = zedare::patternPath("modele", "wzorce9_i15", t);
+    SCOPED_TRACE(path);
+    const matrix m = readModelFile(path);
     ASSERT_EQ(m.cols(), 3);
     ASSERT_EQ(m.rows(), t == zedare::pattern::A2 ? 9 : 19683);
     const bool line = t >= zedare::pattern::SC1;
     double total = 0;
-    int wrongMean = 0, outOfBound = 0, negativeCount = 0, asymmetric = 0;
+    Offenders negative, wrongMean, outOfBound, notReversible, notInvertible;
     for (int r = 1; r <= m.rows(); ++r) {
       const double count = m(r, 1), sum = m(r, 2), mean = m(r, 3);
       total += count;
-      negativeCount += count < 0;
+      negative.check(count < 0, r);
       const double expected = count > 0 ? sum / count : 0;
-      wrongMean += std::fabs(mean - expected) > 1e-6 * (1 + std::fabs(expected));
+      wrongMean.check(std::fabs(mean - expected) > 1e-6 * (1 + std::fabs(expected)), r);
       if (!line) {
-        outOfBound += std::fabs(mean) > 1 + 1e-9;
+        outOfBound.check(std::fabs(mean) > 1 + 1e-9, r);
         continue;
       }
       const int index = r - 1, squares = index % 6561, side = index / 6561;
@@ -60,13 +76,16 @@
         inverted += (2 - squares / place % 3) * place;
       }
       const double tolerance = 1e-8 * (1 + std::fabs(mean));
-      asymmetric += std::fabs(m(side * 6561 + reversed + 1, 3) - mean) > tolerance;
-      asymmetric += std::fabs(m((2 - side) * 6561 + inverted + 1, 3) + mean) > tolerance;
+      notReversible.check(std::fabs(m(side * 6561 + reversed + 1, 3) - mean) > tolerance, r);
+      notInvertible.check(std::fabs(m((2 - side) * 6561 + inverted + 1, 3) + mean) > tolerance, r);
     }
-    EXPECT_EQ(negativeCount, 0);
-    EXPECT_EQ(wrongMean, 0);
-    EXPECT_EQ(outOfBound, 0);
-    EXPECT_EQ(asymmetric, 0);
+    EXPECT_EQ(negative.count, 0) << "count below zero in rows" << negative.places;
+    EXPECT_EQ(wrongMean.count, 0) << "value is not sum / count in rows" << wrongMean.places;
+    EXPECT_EQ(outOfBound.count, 0) << "mean beyond one corner in rows" << outOfBound.places;
+    EXPECT_EQ(notReversible.count, 0)
+        << "value differs for the line read backwards in rows" << notReversible.places;
+    EXPECT_EQ(notInvertible.count, 0)
+        << "value is not negated with colours and side inverted in rows" << notInvertible.places;
     EXPECT_GT(total, 0) << "an empty table: not a trained model";
     EXPECT_EQ(std::fmod(total, 16.0), 0.0);
     if (firstTotal < 0) firstTotal = total;
@@ -94,11 +113,12 @@
     const matrix w = style(n);
     EXPECT_EQ(w.rows(), 18) << n;
     EXPECT_GE(w.cols(), 64) << n;
-    int notFinite = 0;
     for (int r = 1; r <= w.rows(); ++r) {
-      for (int c = 1; c <= w.cols(); ++c) notFinite += !std::isfinite(w(r, c));
+      Offenders notFinite;
+      for (int c = 1; c <= w.cols(); ++c) notFinite.check(!std::isfinite(w(r, c)), c);
+      EXPECT_EQ(notFinite.count, 0)
+          << "style " << n << ", weight row " << r << ", columns" << notFinite.places;
     }
-    EXPECT_EQ(notFinite, 0) << n;
   }
 }
 
